The Blueprint Ownership dialog only lets the user mark blueprints one check box at a time, even after filtering the list down to the group they care about. For a large tree that means a long run of identical clicks. Add a way to mark all the rows the filter currently shows as owned or not owned in one click, leaving hidden rows alone. The dialog should also say how many of the listed blueprints are not owned and, while a filter hides rows, how many are shown. Pressing Enter must still accept the dialog.

The dialog edits `working_`, its own copy of the ownership map, and the only way into that copy is the `toggled` handler of each row's check box. Checking a box erases the blueprint's key, and clearing it stores `false`. The filter runs `apply_filter`, which does nothing but show or hide row panels. So a user can narrow the list to a group, but must then click every box in that group. Marking many blueprints at once is the purpose of this dialog, so this is the gap I want to close.

A second, smaller gap becomes more important with it. Nothing in the dialog says how many blueprints are marked as not owned, or how many rows the filter has left. With single clicks the user sees each effect directly. With one click that changes many rows, some of them probably scrolled out of view, a count is the only quick confirmation that the right number changed.

I will add two buttons under the filter field, "Check shown" and "Uncheck shown", with a count at the right of the same line. Tying them to the shown rows makes the filter the way to select a group, and an empty filter shows every row, so the same two buttons also cover the whole list. A separate pair of buttons for all rows would add controls without adding anything the user can do.

The class declaration has no place for the new widgets, and it does not need one. Only the dialog's own handlers use them, so they can be locals of the constructor, captured by lambdas that live as long as the connections. The widgets are children of the dialog, so their lifetime matches the captures. I will give both buttons object names, so that a test can find them with `findChild` without a new accessor.

The count and the enabled state of the buttons depend on three things: the filter, the single toggles and the bulk marking. I want one lambda, `refresh`, that recounts from `rows_` and is called after each of them. It reads `rows_` when it is called, so it can be defined before the rows are built, which is necessary because each row's handler captures it. One call after the rows are built gives the first count.

The order matters for the filter. The count is right only after the panels have been shown or hidden, so the `textChanged` handler should call `apply_filter` and then `refresh` in one lambda. Two separate connections would also run in order, but the dependency would be hidden in the order of two `connect` calls. For the hidden state I use `isHidden` on the panel instead of `isVisible`, because `isVisible` is false for every child until the dialog itself is on screen, and the first count happens in the constructor.

For the bulk marking, the simplest version would call `setChecked` on each shown box and let the `toggled` handlers do the rest. That works, but each handler now also recounts, so marking n rows would walk the list n times and set the label's text n times. Instead I will block each box's signals while it changes, write the map directly and refresh once at the end. The box still repaints, because the repaint does not depend on its signals.

Writing the map in two places would put the storage rule at risk: owned means no entry, and not owned means an explicit `false`. If one path stored `true` while the other erased the key, the resulting map would depend on how the user marked a blueprint. So the rule moves into a small helper, `store_ownership`, which both the `toggled` handler and the bulk marking call. The map that a single toggle produces is the same as today.

The bulk marking skips rows whose box already has the wanted state. This matters for more than speed. A box starts checked unless the map has an explicit `false`, so a blueprint with an entry of another type also appears as owned. Clicking such a box today has to change its state before anything is written, and "Check shown" should not rewrite an entry that the user has not changed in effect.

Take a tree with blueprints 1, 2 and 3 and an ownership map of `{"3": false}`. Today, marking everything as not owned takes two separate clicks, on the boxes of 1 and 2, and the copy ends up with `false` under all three keys. With the new buttons the line first reads "1 of 3 not owned". One click on "Uncheck shown" produces the same three entries, and the line changes to "3 of 3 not owned".

Now take the same starting map with a filter that leaves only rows 1 and 2. The line reads "1 of 3 not owned, 2 shown", because the first count covers the whole list and not only the shown part. "Uncheck shown" adds `false` for 1 and 2. A following "Check shown" erases those two keys again and leaves the entry for 3 in place, since its row is hidden. If the filter matches nothing, the line ends in "0 shown" and both buttons are disabled. A list without rows also disables them and shows no count, as "0 of 0" would tell the user nothing.

I considered disabling each button when it would change nothing, for example "Check shown" when all the shown boxes are already checked. That would make a button disable itself as the result of its own click, and Qt would then move the keyboard focus to some other widget. Someone working from the keyboard could toggle an unrelated box with the next press of Space. Disabling both buttons only when no row is shown avoids this, because that state is reached by typing in the filter field.

Push buttons in a `QDialog` are auto-default by default, so a focused "Uncheck shown" would take Enter for itself. After a bulk marking the focus may well be on that button, and the user would expect Enter to accept the dialog. I will turn `setAutoDefault` off for both buttons, so that they respond to Space and the mouse while Enter goes on to the dialog's default button. The style sheet also gets a rule for disabled push buttons, using `theme::DISABLED` as the text colour, since its explicit text colour would otherwise make them look active.

The program's tests change boxes through `box_for` and `setChecked`, which still emits `toggled` and so still reaches the map. New tests should pin down that bulk marking changes shown rows only, that checking erases keys instead of storing `true`, and that an existing entry for a hidden row survives. They should also cover the count before and after a filter, a single toggle and a bulk click, and the disabled buttons when no row is shown. The comments at the top of the source and in `apply_filter` need a mention of the new buttons, because they describe what changes the copy and what happens to hidden rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a filterable list of check boxes, one per blueprint row, and edits a private copy of the
  * ownership map through them. The constructor builds the whole list once; afterwards each toggle
- * changes the copy at once, and the filter merely shows or hides rows. OK and Cancel differ only
- * in the dialog's result, so the caller has to look at that before it reads the map.
+ * changes the copy at once, and the filter merely shows or hides rows. Two buttons check or clear
+ * the boxes of all the rows the filter shows, and a line beside them counts the blueprints not
+ * owned. OK and Cancel differ only in the dialog's result, so the caller has to look at that before
+ * it reads the map.
  */
 #include "ui/tools/crafting/ownership_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/json_field.h"
@@ -31,6 +34,34 @@
 bool ownership_flag(const Json& row, std::string_view key) {
     const Json& value = json_member(row, key);
     return value.is_boolean() && value.get<bool>();
+}
+
+// The one place that writes the map, for a single toggle and for the bulk buttons alike.
+void store_ownership(Json& ownership, std::int64_t id, bool owned) {
+    if (owned) {
+        // Owned is stored as no entry at all, so checking a box erases the key instead of
+        // writing true.
+        ownership.erase(blueprint_key(id));
+    } else {
+        ownership[blueprint_key(id)] = false;
+    }
+}
+
+// "3 of 12 not owned", followed by ", 4 shown" while the filter hides rows; empty without rows.
+QString ownership_summary(int total, int shown, int not_owned) {
+    if (total == 0) return QString();
+    QString text = QString("%1 of %2 not owned").arg(not_owned).arg(total);
+    if (shown != total) text += QString(", %1 shown").arg(shown);
+    return text;
+}
+
+// A button that marks many rows. It never becomes the dialog's default button, so Enter still
+// presses OK while it has the focus.
+QPushButton* ownership_bulk_button(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -50,10 +81,11 @@
                                 "QLineEdit { background: %s; color: %s; border: 1px solid %s; border-radius: 4px;"
                                 " padding: 0 6px; }"
                                 "QPushButton { background: %s; color: %s; border: 1px solid %s; border-radius: 4px;"
-                                " padding: 4px 16px; } QPushButton:hover { background: %s; }",
+                                " padding: 4px 16px; } QPushButton:hover { background: %s; }"
+                                "QPushButton:disabled { color: %s; }",
                                 theme::PRIMARY, theme::TEXT, theme::SECONDARY, theme::BORDER, theme::ACCENT,
                                 theme::SECONDARY, theme::TEXT, theme::BORDER, theme::SECONDARY, theme::TEXT,
-                                theme::BORDER, theme::HOVER));
+                                theme::BORDER, theme::HOVER, theme::DISABLED));
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel("Mark blueprints as owned (checked) or not owned.", this);
     caption->setStyleSheet(ownership_css("color: %s; font-size: 12px;", theme::TEXT_MUTED));
@@ -61,8 +93,49 @@
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText("Filter blueprints...");
     filter_->setFixedHeight(28);
-    connect(filter_, &QLineEdit::textChanged, this, [this] { apply_filter(); });
     layout->addWidget(filter_);
+
+    auto* bulk = new QHBoxLayout();
+    auto* check_shown = ownership_bulk_button("Check shown", "ownershipCheckShown", this);
+    auto* uncheck_shown = ownership_bulk_button("Uncheck shown", "ownershipUncheckShown", this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("ownershipSummary");
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setStyleSheet(ownership_css("color: %s; font-size: 12px;", theme::TEXT_MUTED));
+    bulk->addWidget(check_shown);
+    bulk->addWidget(uncheck_shown);
+    bulk->addWidget(summary, 1);
+    layout->addLayout(bulk);
+    // Counts the rows anew after anything that shows, hides or marks them. The buttons go by the
+    // shown rows alone, not by their state, so a click never disables the button that has the focus.
+    auto refresh = [this, check_shown, uncheck_shown, summary] {
+        int shown = 0;
+        int not_owned = 0;
+        for (const Row& row : rows_) {
+            if (!row.panel->isHidden()) ++shown;
+            if (!row.box->isChecked()) ++not_owned;
+        }
+        check_shown->setEnabled(shown > 0);
+        uncheck_shown->setEnabled(shown > 0);
+        summary->setText(ownership_summary(static_cast<int>(rows_.size()), shown, not_owned));
+    };
+    connect(filter_, &QLineEdit::textChanged, this, [this, refresh] {
+        apply_filter();
+        refresh();
+    });
+    auto mark_shown = [this, refresh](bool owned) {
+        for (const Row& row : rows_) {
+            // A row already in the wanted state keeps its entry as it is.
+            if (row.panel->isHidden() || row.box->isChecked() == owned) continue;
+            // Without its signal the box does not start a count of all rows for each row marked.
+            const QSignalBlocker blocker(row.box);
+            row.box->setChecked(owned);
+            store_ownership(working_, row.id, owned);
+        }
+        refresh();
+    };
+    connect(check_shown, &QPushButton::clicked, this, [mark_shown] { mark_shown(true); });
+    connect(uncheck_shown, &QPushButton::clicked, this, [mark_shown] { mark_shown(false); });
 
     auto* scroll = new QScrollArea(this);
     // The content follows the width of the scroll area, so the rows fill it.
@@ -98,14 +171,9 @@
             const std::int64_t bp = *id;
             // Connected after the box has its first state, so building the list writes nothing
             // into working_.
-            connect(box, &QCheckBox::toggled, this, [this, bp](bool checked) {
-                if (checked) {
-                    // Owned is stored as no entry at all, so checking a box erases the key instead
-                    // of writing true.
-                    working_.erase(blueprint_key(bp));
-                } else {
-                    working_[blueprint_key(bp)] = false;
-                }
+            connect(box, &QCheckBox::toggled, this, [this, bp, refresh](bool checked) {
+                store_ownership(working_, bp, checked);
+                refresh();
             });
             line->addWidget(box, 1);
             if (ownership_flag(entry, "isLimited")) line->addWidget(crafting_badge("L", BadgeRole::Warning, panel));
@@ -128,6 +196,8 @@
     // This follows the rows built, not the rows given, so it also shows when no entry had an id. A
     // filter that hides every row does not bring it up.
     empty_->setVisible(rows_.empty());
+    // The first count, now that all the rows are there.
+    refresh();
     column->addWidget(empty_);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
@@ -148,7 +218,7 @@
 
 void OwnershipDialog::apply_filter() {
     // Blanks around the query and its case do not matter: " Iron " finds "Cast iron plate". Hidden
-    // rows keep their box and their entry in working_.
+    // rows keep their box and their entry in working_, and the bulk buttons pass them over.
     const QString query = QString::fromStdString(std::string(trim_blanks(filter_->text().toStdString()))).toLower();
     for (const Row& row : rows_) row.panel->setVisible(query.isEmpty() || row.lower_name.contains(query));
 }
